When a geometry check of the "Verlauf" placement tests fails, its message mostly gives a single bare rectangle or number, and some checks give no values at all. The rectangle, size or limit that was missed has to be worked out by hand. A missing button, horizontal axis or reopened window crashes the test program instead of failing with a message, and an unknown expected place is silently checked as "over the main window". Failures of these checks should say what was measured and what it had to fit. All present checks stay as strict as they are.

The checks here are almost all comparisons between two rectangles, two sizes or two lengths. When one of them fails, the reader needs both sides, because the question is always how far "Verlauf" went over an edge and which edge it was. The present lines in `placement()` format one string, `shown`, from `outer`, and use it for the screen, the status bar, the main window and the controls alike. The other side of each comparison never reaches the output.

The checks on the minimum size are worse, because they are plain `QVERIFY` calls. Qt Test then prints the expression and that it returned false, with no value at all. The same holds for the wanted height beside the controls, the row count of the statistics table, the hidden scroll bar and the left edge of the plot.

Take a status bar at `QRect(1,999 1278x24)` and a placement that comes out one line too low, with `outer` at `QRect(368,404 912x596)`. Its last line is 999, so `intersects` is true and the check fails. Today the message is `QRect(368,404 912x596)`, from which nobody can tell that a single line is the trouble. With both sides it reads `Verlauf QRect(368,404 912x596) against status bar QRect(1,999 1278x24)`, and the overlap can be worked out at once.

For the size, take a minimum of `QSize(880, 225)` and a placed size of `QSize(880, 224)`. Today the failure has no description. It should read `Verlauf QSize(880, 224) against minimum QSize(880, 225)`. The width and height checks can share that text, since Qt Test already prints the failing expression and so says which of the two dimensions is short.

I want one small helper, `against`, that takes a name and a value twice and returns a `QString`. It is a template over the two value types because the same sentence has to serve `QRect`, `QSize`, `QPoint`, `int` and `qreal`, and `QDebug::toString` handles all of these. Returning a string keeps the checks themselves in the test functions, so `QVERIFY2` still reports the line of the failing check and still returns from the right function. A helper that did the checking would report its own line and would let the test run on after a failure.

Turning everything into `QCOMPARE` is no alternative, since most of these checks are containment, intersection or an inequality. Where the test does want equality, as with `placed.size()` and `outer.right()` over the main window, `QCOMPARE` already prints both values, so I leave those two alone.

The chain on `where` has a quieter flaw. Its last branch is a bare `else`, so any text that is not one of the first three is treated as "over the main window". A row that says "besides the controls" by mistake would then be compared with the wanted size and the screen's right edge, and the failure would point at the placement instead of at the row. I give "over the main window" its own condition and let the final `else` fail with `no check for the place "besides the controls"`.

In the same branch, the two checks on the controls' upper left each work out a quarter of the controls' width or height inside the condition. I compute that point once as `quarter`, use its coordinates in both comparisons and print it in the message. The arithmetic is the same integer division and the comparisons stay strictly greater. For controls at `QRect(1,25 1012x674)` the point is `QPoint(254,193)`, so a window whose left edge is at 254 still fails and one at 255 still passes.

In the test with the maximised window, the loop over `Button4`, `Button1` and `Button8` calls `mapToGlobal` on the result of `findChild` without looking at it. If a button is renamed, that is a call through a null pointer, and the crash takes the remaining tests with it. A check on `control` first, with the button's name as its description, turns that into an ordinary failure. When the button exists and is covered, the message should give its rectangle as well as its name.

The list's height check prints only the viewport's height. Suppose a section is 24 pixels high and the viewport 280. `kUsableListRows` is 12, so 288 pixels are needed, but today's message is just `280`. I keep the required height in a variable, so that the check and its message use the same number, and the text becomes `list height 280 against its rows' height 288`. For the scroll bar I report the viewport's width beside the header's total length, which is probably the reason whenever the bar appears.

For the chart, `axes(Qt::Horizontal).first()` is called twice on a list that nobody has checked. On an empty list, `first()` is not valid, so I take the list once and require that it is not empty before reading any font. The check below the plot already prints the plot and the chart's size, but run together without names and without the height that the labels and title need. I keep both values, name them, and append the needed height, because that one depends on the font metrics and cannot be guessed from the output.

The test at the design size repeats the pattern: `frame` is printed alone for both the available screen area and the main window's frame. I give each of those a local variable and print it beside `frame`. After the second start, `window()` is dereferenced straight after `showWindow()`. The header describes `window()` as null until first shown, so a failure to open deserves its own message before the geometries are compared.

The settings check in `initTestCase()` is the first thing to run. `TemporarySettings::isValid()` only reports whether its temporary directory could be made, so the description can say just that. It matters because both window tests clear the settings, and a reader should know at once why the run stopped there.

No new test is needed to pin this down, as the messages appear only on failure. What has to hold is that no condition becomes weaker: the limits, the strictness of each comparison and the expected places stay what they are. The additional null and empty checks cover only what the next lines dereference anyway, so a run that passes today still passes. The frame geometry is read once into `frame` in the maximised test, which is safe because no events are processed between that point and the last check that uses it.

@@ -21,6 +21,22 @@
 using namespace drova;
 using namespace drova::test;
 
+namespace {
+
+// What a failed check tells: what it measured and what it held that against, each by its name,
+// as "Verlauf QRect(10,20 910x570) against screen QRect(0,0 1280x1024)".
+template<typename Value, typename Bound>
+QString against(const char *name, const Value &value, const char *boundName, const Bound &bound)
+{
+    return QStringLiteral("%1 %2 against %3 %4")
+        .arg(QLatin1String(name),
+             QDebug::toString(value),
+             QLatin1String(boundName),
+             QDebug::toString(bound));
+}
+
+} // namespace
+
 class TestTrafficPlacement : public QObject
 {
     Q_OBJECT
@@ -39,7 +55,7 @@
 void TestTrafficPlacement::initTestCase()
 {
     // Never the operator's own settings.
-    QVERIFY(m_settings.isValid());
+    QVERIFY2(m_settings.isValid(), "no temporary directory for the test's own settings");
 }
 
 void TestTrafficPlacement::placement_data()
@@ -86,26 +102,36 @@
 
     const QRect placed = trafficGeometry(placement);
     const QRect outer = placed.marginsAdded(frame);
-    const QString shown = QDebug::toString(outer);
-    QVERIFY2(screen.contains(outer), qPrintable(shown));
-    QVERIFY2(!outer.intersects(placement.statusBar), qPrintable(shown));
-    QVERIFY(placed.width() >= placement.minimum.width());
-    QVERIFY(placed.height() >= placement.minimum.height());
+    QVERIFY2(screen.contains(outer), qPrintable(against("Verlauf", outer, "screen", screen)));
+    QVERIFY2(!outer.intersects(placement.statusBar),
+             qPrintable(against("Verlauf", outer, "status bar", placement.statusBar)));
+    const QString sizes = against("Verlauf", placed.size(), "minimum", placement.minimum);
+    QVERIFY2(placed.width() >= placement.minimum.width(), qPrintable(sizes));
+    QVERIFY2(placed.height() >= placement.minimum.height(), qPrintable(sizes));
     if (where == "below the main window") {
-        QVERIFY2(outer.top() > placement.mainWindow.bottom(), qPrintable(shown));
+        QVERIFY2(outer.top() > placement.mainWindow.bottom(),
+                 qPrintable(against("Verlauf", outer, "main window", placement.mainWindow)));
     } else if (where == "beside the main window") {
-        QVERIFY2(outer.left() > placement.mainWindow.right(), qPrintable(shown));
+        QVERIFY2(outer.left() > placement.mainWindow.right(),
+                 qPrintable(against("Verlauf", outer, "main window", placement.mainWindow)));
     } else if (where == "beside the controls") {
-        QVERIFY2(!outer.intersects(placement.controls), qPrintable(shown));
-        QVERIFY(placed.height() >= placement.wanted.height());
-    } else {
+        QVERIFY2(!outer.intersects(placement.controls),
+                 qPrintable(against("Verlauf", outer, "controls", placement.controls)));
+        QVERIFY2(placed.height() >= placement.wanted.height(),
+                 qPrintable(against("Verlauf", placed.size(), "wanted", placement.wanted)));
+    } else if (where == "over the main window") {
         // The wanted size, at the screen's right, leaving the controls' upper left in sight.
         QCOMPARE(placed.size(), placement.wanted);
         QCOMPARE(outer.right(), screen.right());
-        QVERIFY2(outer.left() > placement.controls.left() + placement.controls.width() / 4,
-                 qPrintable(shown));
-        QVERIFY2(outer.top() > placement.controls.top() + placement.controls.height() / 4,
-                 qPrintable(shown));
+        const QRect &controls = placement.controls;
+        const QPoint quarter(controls.left() + controls.width() / 4,
+                             controls.top() + controls.height() / 4);
+        const QString corner = against("Verlauf", outer, "controls in sight up to", quarter);
+        QVERIFY2(outer.left() > quarter.x(), qPrintable(corner));
+        QVERIFY2(outer.top() > quarter.y(), qPrintable(corner));
+    } else {
+        // A row of the data that names a place unknown here must not pass for another.
+        QFAIL(qPrintable(QStringLiteral("no check for the place \"%1\"").arg(where)));
     }
 }
 
@@ -140,36 +166,49 @@
     QCOMPARE(traffic.parentWidget(), c.window.get());
     const QRect statusBar(c.window->mapToGlobal(c.window->statusBarArea().topLeft()),
                           c.window->statusBarArea().size());
-    const QString shown = QDebug::toString(traffic.frameGeometry());
-    QVERIFY2(!traffic.frameGeometry().intersects(statusBar), qPrintable(shown));
-    QVERIFY2(c.window->screen()->availableGeometry().contains(traffic.frameGeometry()),
-             qPrintable(shown));
+    const QRect frame = traffic.frameGeometry();
+    const QRect screen = c.window->screen()->availableGeometry();
+    QVERIFY2(!frame.intersects(statusBar),
+             qPrintable(against("Verlauf", frame, "status bar", statusBar)));
+    QVERIFY2(screen.contains(frame), qPrintable(against("Verlauf", frame, "screen", screen)));
     for (const char *name : {"Button4", "Button1", "Button8"}) {
         const auto *control = c.window->findChild<QWidget *>(name);
-        QVERIFY2(!traffic.frameGeometry().intersects(
-                     QRect(control->mapToGlobal(QPoint()), control->size())),
-                 name);
+        QVERIFY2(control != nullptr, name);
+        const QRect button(control->mapToGlobal(QPoint()), control->size());
+        QVERIFY2(!frame.intersects(button), qPrintable(against("Verlauf", frame, name, button)));
     }
 
     const int rowHeight = traffic.list().verticalHeader()->defaultSectionSize();
-    QVERIFY2(traffic.list().viewport()->height() >= TrafficWindow::kUsableListRows * rowHeight,
-             qPrintable(QString::number(traffic.list().viewport()->height())));
+    const int rowsHeight = TrafficWindow::kUsableListRows * rowHeight;
+    const int listHeight = traffic.list().viewport()->height();
+    QVERIFY2(listHeight >= rowsHeight,
+             qPrintable(against("list height", listHeight, "its rows' height", rowsHeight)));
     QTableWidget &table = traffic.statisticsTable();
-    QVERIFY(table.rowCount() > 15);
-    QVERIFY(!table.horizontalScrollBar()->isVisible());
+    QVERIFY2(table.rowCount() > 15, qPrintable(QString::number(table.rowCount())));
+    QVERIFY2(!table.horizontalScrollBar()->isVisible(),
+             qPrintable(against("table width",
+                                table.viewport()->width(),
+                                "its columns' width",
+                                table.horizontalHeader()->length())));
 
     traffic.tabs().setCurrentIndex(1);
     QCoreApplication::processEvents();
     QChart &chart = traffic.chart();
     const QRectF plot = chart.plotArea();
     QVERIFY2(plot.height() > 60, qPrintable(QDebug::toString(plot)));
+    const auto axes = chart.axes(Qt::Horizontal);
+    QVERIFY2(!axes.isEmpty(), "the chart has no horizontal axis");
     // Below the plot: the upright range labels and the axis's title, whole.
-    const QFontMetrics labels(chart.axes(Qt::Horizontal).first()->labelsFont());
-    const QFontMetrics title(chart.axes(Qt::Horizontal).first()->titleFont());
+    const QFontMetrics labels(axes.first()->labelsFont());
+    const QFontMetrics title(axes.first()->titleFont());
     const qreal below = labels.horizontalAdvance(QStringLiteral("5000")) + title.height();
     QVERIFY2(plot.bottom() + below <= chart.size().height(),
-             qPrintable(QDebug::toString(plot) + QDebug::toString(chart.size())));
-    QVERIFY(plot.left() >= labels.horizontalAdvance(QStringLiteral("0000")));
+             qPrintable(against("plot", plot, "chart", chart.size())
+                        + QStringLiteral(", needed below the plot: ") + QString::number(below)));
+    // Left of it: the labels of the counts.
+    const int countWidth = labels.horizontalAdvance(QStringLiteral("0000"));
+    QVERIFY2(plot.left() >= countWidth,
+             qPrintable(against("room left of the plot", plot.left(), "count label", countWidth)));
 }
 
 // At the main window's design size on a screen of 1024 lines: below it, on the screen, clear of
@@ -185,9 +224,11 @@
     QTRY_VERIFY(c.traffic->window() && c.traffic->window()->isVisible());
     TrafficWindow &traffic = *c.traffic->window();
     const QRect frame = traffic.frameGeometry();
-    QVERIFY2(c.window->screen()->availableGeometry().contains(frame),
-             qPrintable(QDebug::toString(frame)));
-    QVERIFY2(!frame.intersects(c.window->frameGeometry()), qPrintable(QDebug::toString(frame)));
+    const QRect screen = c.window->screen()->availableGeometry();
+    const QRect mainWindow = c.window->frameGeometry();
+    QVERIFY2(screen.contains(frame), qPrintable(against("Verlauf", frame, "screen", screen)));
+    QVERIFY2(!frame.intersects(mainWindow),
+             qPrintable(against("Verlauf", frame, "main window", mainWindow)));
 
     // Kept where it was, across starts.
     traffic.close();
@@ -196,6 +237,7 @@
     again.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(again.window.get()));
     again.traffic->showWindow();
+    QVERIFY2(again.traffic->window() != nullptr, "\"Verlauf\" did not open at the second start");
     QCOMPARE(again.traffic->window()->geometry(), traffic.geometry());
 }
 
